The expansion tests check what a `MetaExpression` expands to, but never what `isConstant()` answers. A wrong "constant" would let a caller reuse one row's name for the whole list, and no test here would notice.

The tests should pin that answer for the existing bracket and case texts, for near-misses of a tag name, and for every built-in tag in upper and lower case. A tag whose value is the same or empty for each row must still count as not constant. The random-text test should check texts reported as constant too.

`MetaExpression` answers two questions about a text: what it becomes for a given row, and whether any row can change that result. The second answer is `isConstant()`, and its contract is that it is true when the text holds no known tag. The table in `BracketsTagsAndCase` already lists texts on both sides of that line, but its loop only compares the expanded text with `c.expected`. The random-text loop likewise looks at the output and at the step-by-step reference, and nothing more.

The gap matters because the two possible mistakes cost very different amounts. If `isConstant()` wrongly says false, a caller at worst does needless work. If it wrongly says true, a caller that trusts it may expand once and give every row the same name. In a renaming program that means wrong or colliding names, so this is the direction I most want covered. I have not checked which callers rely on the answer today, but the contract invites exactly that use.

Take `<NAME2>` from the table. Under the present lines the only check is that it expands to `NAME2`. If the tag scan matched a prefix and treated the text as holding `<NAME>`, the expansion could still come out right while `isConstant()` said false, and the test would pass. Under the new lines the same row also expects `true`, so the mistake fails with `<NAME2>` in the message.

The opposite case is `<Name>-<NAME>-<nAmE>`. It expands to the name three times, joined by hyphens, and that is all the present loop asks. A constant check that compared names with case would still find the middle tag here, so this row alone does not expose it. That is why I also want each tag tried by itself in lower case, where no upper-case spelling can hide the fault.

The natural place for the basic cases is the table that exists. I give `Case` a third member, `constant`, and state it for every row instead of computing it. A computed expectation would repeat the scan that the program does and could share its mistakes, whereas a written `true` or `false` beside each text can be checked by eye. The loop then compiles one expression per row and puts both questions to the same object.

I also add three near-misses to the table. `<NA<>ME>` spells a tag only once its inner brackets are gone, and since brackets are dropped at the end, the result is `NAME` and the text is constant. `< NAME>` has a blank after the bracket, so the name is unknown and the result keeps that blank. `<Dır>` uses the dotless i. Tag names are matched without regard to ASCII case only, so this text must not turn into `<DIR>`, as it could if the scan called a full Unicode upper-casing.

There is a tempting misreading of the contract, namely that a text is constant when all rows happen to give the same result. I want a separate test to rule that out. Two rows in different folders are both called `same.txt`, so `<NAME>` gives `same` for each, and the expression must still answer false. With the `<SUBSTR>` parameter at `2/0` the tag gives empty text for both rows, and again the answer must be false. It depends on the text alone, not on the list or the settings of the moment.

The same test checks the promise from the other side. `<FOO>-<NAME` has one unknown name and one unpaired bracket, so it is constant and becomes `FOO-NAME`. I expand it for rows -1, 0, 1 and 2 of a two-row list. That covers both sides outside the list as well as the rows in it, because a result that no row can change must hold for an index that names no row at all.

A few hand-picked tags do not show that the whole tag table feeds the answer. Walking from 0 to `expr::TagCount` and taking each name from `expr::tagName` covers all the built-in tags, including any that are added to the enumeration later. For each tag I expect false for the bracketed name, and false again for its lower-case form between two letters. Nothing with a tag in it is expanded in that loop, so the tags that read files or folders need no files behind them.

The loop also removes one bracket at a time. `<NAME` and `NAME>` hold no tag, so both must be constant and both must expand to `NAME`. Doing this for every tag is cheap, and it catches a scan that accepts a name without checking both ends. The table has that case only for `NAME` with its closing bracket missing.

For the random texts I considered asserting that `isConstant()` equals "no built-in tag found", but that is too strong. The pieces can join into something like `<M.EXT>`, which has the shape of a metadata field tag: a family letter, a dot and a field name. Such a text is rightly not constant, although no built-in tag stands in it. So I assert one direction: if the expression says constant, no built-in tag may be found, and the output must be the input without its brackets.

That search for built-in tags is a small helper next to `Case`, built on the same spelling helper that the tag loop uses. It searches with `Qt::CaseInsensitive`, which folds case beyond ASCII, so I have to be sure it cannot find a tag that the program rightly ignores. The one doubtful letter in the tests is the dotless i, and Unicode simple case folding leaves it as it is instead of turning it into a plain i. The helper therefore agrees with the ASCII rule on these texts.

A conditional assertion can pass by never running, so I count the outputs of constant texts and require more than zero at the end, beside the existing requirement on `changed`. A draw with no pieces gives an empty text, which is constant, so in a run of ordinary length the count cannot plausibly stay at zero. The random sequence itself is untouched, because the new checks draw no numbers. The condition for counting `changed` stays the same too: it now compares with a named string, `bare`, where it used to build that string in place.

Nothing outside the tests has to change, as `isConstant()`, `tagName` and `TagCount` are all declared in headers of the program. I leave out texts made only of field tags, since this group of tests is about the row and the session. What the tests should pin down in the end is simple: a text is constant exactly when it holds no tag, no matter what values the tags would give. The existing expectations on expanded text all stay as they are.

@@ -9,11 +9,29 @@
 namespace qp::test {
 namespace {
 
-// One text and the text it should expand to for row 0 of the fixture.
+// One text, the text it should expand to for row 0 of the fixture, and whether it is constant:
+// without a known tag, so that no row can change the result.
 struct Case {
     const char* text;
     const char* expected;
+    bool constant;
 };
+
+// A built-in tag as a text spells it, "<FILENAME>".
+QString bracketed(int tag)
+{
+    return '<' + QString::fromLatin1(expr::tagName(tag)) + '>';
+}
+
+// Whether a built-in tag stands in `text`, in any case; field tags ("<M.TITLE>") are not sought.
+bool holdsTag(const QString& text)
+{
+    for (int tag = 0; tag < expr::TagCount; ++tag) {
+        if (text.contains(bracketed(tag), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 class Passes : public ExpressionTest {};
 
@@ -28,23 +46,29 @@
     session.renameList()[0].newName = "new";
     session.renameList()[0].newExt = ".md";
     for (const Case& c : {
-             Case{"plain text", "plain text"},
-             Case{"a<b", "ab"},
-             Case{"a>b", "ab"},
-             Case{"x>y<z", "xyz"},
-             Case{"<FOO>", "FOO"},
-             Case{"<name>.<ext>", "ABCDEFGHIJK.txt"},
-             Case{"<Name>-<NAME>-<nAmE>", "ABCDEFGHIJK-ABCDEFGHIJK-ABCDEFGHIJK"},
-             Case{"<FILENAME>|<CFILENAME>", "ABCDEFGHIJK.txt|new.md"},
-             Case{"<CNAME><.EXT><.CEXT><CEXT>", "new.txt.mdmd"},
-             Case{"<<NAME>>", "ABCDEFGHIJK"},
-             Case{"<NAME", "NAME"},
-             Case{"<NAME2>", "NAME2"},
-             Case{"<NA<NAME>ME>", "NAABCDEFGHIJKME"},
-             Case{"<>", ""},
-             Case{"", ""},
-         })
-        EXPECT_EQ(expand(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+             Case{"plain text", "plain text", true},
+             Case{"a<b", "ab", true},
+             Case{"a>b", "ab", true},
+             Case{"x>y<z", "xyz", true},
+             Case{"<FOO>", "FOO", true},
+             Case{"<name>.<ext>", "ABCDEFGHIJK.txt", false},
+             Case{"<Name>-<NAME>-<nAmE>", "ABCDEFGHIJK-ABCDEFGHIJK-ABCDEFGHIJK", false},
+             Case{"<FILENAME>|<CFILENAME>", "ABCDEFGHIJK.txt|new.md", false},
+             Case{"<CNAME><.EXT><.CEXT><CEXT>", "new.txt.mdmd", false},
+             Case{"<<NAME>>", "ABCDEFGHIJK", false},
+             Case{"<NAME", "NAME", true},
+             Case{"<NAME2>", "NAME2", true},
+             Case{"<NA<NAME>ME>", "NAABCDEFGHIJKME", false},
+             Case{"<NA<>ME>", "NAME", true},  // a tag only once the inner brackets are gone
+             Case{"< NAME>", " NAME", true},
+             Case{"<Dır>", "Dır", true},  // only ASCII letters match in any case
+             Case{"<>", "", true},
+             Case{"", "", true},
+         }) {
+        const MetaExpression expression(QString::fromUtf8(c.text), options);
+        EXPECT_EQ(expression.expand(session, 0), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(expression.isConstant(), c.constant) << c.text;
+    }
 }
 
 TEST_F(Passes, ValuesThatHoldTagsAreSeenByLaterPassesOnly)
@@ -81,6 +105,42 @@
     // from the index, 7 + 1 = 8.
     EXPECT_EQ(expand("[<NAME>][<SAMPLENO>]", 7), "[][8]");
     EXPECT_EQ(expand("[<NAME>]", -1), "[]");
+}
+
+// The text alone decides whether it is constant, not the values its tags give at the moment.
+TEST_F(Passes, ConstantTextsAreThoseWithoutTags)
+{
+    addRow("/x/same.txt");
+    addRow("/y/same.txt");
+    const MetaExpression constant("<FOO>-<NAME", options);
+    EXPECT_TRUE(constant.isConstant());
+    for (const int row : {-1, 0, 1, 2})
+        EXPECT_EQ(constant.expand(session, row), "FOO-NAME") << row;
+    // Both rows have the same name, yet another row could have a different one.
+    const MetaExpression equal("<NAME>", options);
+    EXPECT_EQ(equal.expand(session, 0), equal.expand(session, 1));
+    EXPECT_FALSE(equal.isConstant());
+    // A length of 0 gives empty text for both rows; the tag still counts.
+    setParameter("<SUBSTR>", "2/0");
+    const MetaExpression empty("<SUBSTR>", options);
+    EXPECT_EQ(empty.expand(session, 0), "");
+    EXPECT_EQ(empty.expand(session, 1), "");
+    EXPECT_FALSE(empty.isConstant());
+}
+
+// Every built-in tag counts, in either case; with one bracket missing its name is plain text.
+TEST_F(Passes, NoBuiltInTagIsConstant)
+{
+    addRow("/data/a.txt");
+    for (int tag = 0; tag < expr::TagCount; ++tag) {
+        const QString text = bracketed(tag);
+        EXPECT_FALSE(MetaExpression(text, options).isConstant()) << text.toStdString();
+        EXPECT_FALSE(MetaExpression("a" + text.toLower() + "b", options).isConstant()) << text.toStdString();
+        for (const QString& open : {text.chopped(1), text.mid(1)}) {
+            EXPECT_TRUE(MetaExpression(open, options).isConstant()) << open.toStdString();
+            EXPECT_EQ(expand(open), QString::fromLatin1(expr::tagName(tag))) << open.toStdString();
+        }
+    }
 }
 
 TEST_F(Passes, ParametersAreReadOnceAndSpacesComeFromTwenty)
@@ -292,7 +352,8 @@
 
 // Random texts of brackets, tag names in any case and other characters, with random
 // parameters, against a real folder: every expansion returns, no bracket survives, and the
-// result is the one a rebuild and rescan after every pass gives.
+// result is the one a rebuild and rescan after every pass gives. A text that is reported as
+// constant holds no built-in tag and loses nothing but its brackets, whatever the row.
 TEST(ExpansionNeverFails, RandomTextsAndParameters)
 {
     TempTree tree;
@@ -354,6 +415,7 @@
         return out;
     };
     int changed = 0;
+    int constant = 0;
     ExpressionOptions options;
     options.seed = 7;
     options.locale = QLocale(QLocale::Chinese, QLocale::China);
@@ -378,14 +440,23 @@
             const QString out = expression.expand(session, row);
             ASSERT_FALSE(out.contains(u'<') || out.contains(u'>')) << input.toStdString();
             ASSERT_EQ(out, reference.expand(session, row)) << input.toStdString();
+            const QString bare = QString(input).remove(u'<').remove(u'>');
+            // The reverse is not asked: the pieces can also form a field tag such as <M.EXT>,
+            // which holdsTag does not look for.
+            if (expression.isConstant()) {
+                ++constant;
+                ASSERT_FALSE(holdsTag(input)) << input.toStdString();
+                ASSERT_EQ(out, bare) << input.toStdString();
+            }
             // An output that is just the input without its brackets means no tag changed anything.
-            if (out != QString(input).remove(u'<').remove(u'>'))
+            if (out != bare)
                 ++changed;
         }
     }
     // With six rows per round there are six times as many outputs as rounds, so this asks that
     // more than a sixth of them changed.
     EXPECT_GT(changed, iterations);  // the texts did hold tags
+    EXPECT_GT(constant, 0);          // and some held none
 }
 
 }  // namespace
